dumpJson places every comma and bracket of its output by hand. The state, nodes and events lists each carry their own copy of the "is this the first one" bookkeeping, and the closing bracket of one list shares a string literal with the key of the next. Adding or reordering a top-level key therefore risks malformed JSON that still compiles. The separators of the dump's top-level object and of those three lists should be decided in one place. The text must stay identical, character for character, because Narrator searches it for exact spellings.

The dump is one JSON object, and dumpJson builds it by concatenating onto a std::string called s. Each key after the first carries its own leading ", " inside a string literal, as in ", \"stats\": ". The three lists cannot do that, because their lengths vary, so each of them has a bool first, a test and an assignment. That is the same small algorithm three times in one function, and nothing ties the copies together.

The literals also straddle structures. The text "}, \"nodes\": [" closes the state object and opens the nodes array in one piece, "], \"events\": [" does the same between nodes and events, and the return statement closes the events array inside the literal for events_dropped. Moving or inserting a list between these means taking two literals apart and putting them together again. The compiler has no opinion on the result, so a missing bracket only shows when something parses the dump.

I want one object that knows whether a separator is due. ObjectWriter holds the text and one flag, first_. Its element function writes ", " unless the flag is set, clears the flag and appends the value. The member function puts the quoted key and ": " in front of a value and goes through element, so both kinds of entry obey the same rule.

Nesting might seem to need a stack of flags, one per open bracket, but a single flag is enough. When open writes a bracket, the next entry is by definition the first one inside it, so first_ becomes true. When close writes a bracket, the enclosing object has at least that list in it, so first_ becomes false. No other information about the outer level is ever needed.

The empty list is the case that makes close more than a plain append. Without a provider, open("state", "{") leaves first_ true and no member follows. If close left the flag alone, the nodes key would come directly after "}" with no comma. Setting the flag to false there is what keeps an empty state, an empty nodes array and an empty events array correct, so I say so in a comment beside it.

Take a dump with no provider, no screen layer, no events and eventsDropped at 0. The present lines end the text with "state": {}, "nodes": [], "events": [], "events_dropped": 0}. With the writer, each of the three open calls goes through member, finds first_ false after the previous entry, and writes its comma. The last member adds the dropped count and finish appends the outer brace, so the ending is the same.

For a filled list, suppose the provider returns the pairs coins with 3 and level with 2. The present loop skips the comma for coins, writes it for level, and produces "state": {"coins": 3, "level": 2}. The new loop calls member twice: the first call finds first_ true because open has just set it, and the second finds it false. The key still passes through jsonString and the value through std::to_string, so the characters match.

Identical text is a hard requirement here, not a nicety. The comment above the state key says that Narrator finds the state by searching for an exact spelling, spaces included, and that events_dropped is treated alike. The writer therefore uses ": " after a key and ", " between entries, exactly as the literals do. The comment speaks of "this exact spelling", which no longer stands in the line below it, so it has to spell out the text that Narrator looks for.

Values enter the writer as finished JSON text rather than through typed overloads. Overloads for bool, int, size_t, double and std::string would invite silent conversions: a const char* can turn into a bool, for example. With text, the call site keeps choosing between jsonNumber, jsonString and std::to_string, as it does today, and the number formatting cannot shift. The price is that a caller could pass an unquoted string, but the class is private to this source file and its few calls are easy to check.

The node text is a different matter. Its members have fixed keys in a fixed order, and its box always has four numbers, so it needs no first flag at all. I leave that concatenation alone and only turn appendNode into nodeJson, which returns the node's object as a string. Each list element then arrives as a complete value, just as e.json() already delivers an event, and the nodes loop becomes a single call per child.

Returning a string costs one temporary per node, where the present code appends straight into the shared buffer. A dump is made on request and already creates a temporary for almost every number, so I accept that. The alternative is to pass the writer into the node function and express every node field as a member call. That would be longer without removing any bookkeeping, because there is none in that function to remove.

Booleans are the other repeated piece. The conditional that yields "true" or "false" appears for transition, animating and stats in dumpJson and for a node's visible flag. A small jsonBool covers these four. The visible size of the screen stays a short concatenation, since it is always a pair, and opening an array for two fixed numbers would say less in more lines.

Nothing outside needs to change. The signature of dumpJson stays, and appendNode sits in the unnamed namespace, so no other source file can call it. The order of keys is the order of the calls, which follows the present order from t to events_dropped. The provider is still called only when it is set, which matters because an empty std::function throws. The opening comment says that the object is appended piece by piece, so it should now name the writer.

A test should compare whole strings rather than parse the result, because a parser would accept different spacing that Narrator probably would not find. Two dumps cover the logic: the empty one above, which exercises close on lists without entries, and one with at least two state entries, two nodes and two events, which exercises the comma inside each list. A single-entry list is worth adding as well, since it must contain no separator at all.

@@ -1,6 +1,7 @@
 /*
- * Reads the scene tree through SceneManager and writes it as one JSON object, appended piece by
- * piece to a single string. The queries build on each other: centreOf asks findOnScreen, which
+ * Reads the scene tree through SceneManager and writes it as one JSON object, gathered by
+ * ObjectWriter, which sets the commas between its members and between the entries of its lists.
+ * The queries build on each other: centreOf asks findOnScreen, which
  * searches the children of screenLayer, the first child of the current scene. A missing layer or
  * node is passed on as null or false. dumpJson joins these queries with the events and state
  * handed in by the caller.
@@ -58,14 +59,45 @@
 
 namespace {
 
-void appendNode(std::string& s, stage::Node* n) {
+const char* jsonBool(bool b) { return b ? "true" : "false"; }
+
+// Writes one JSON object and alone decides where ", " goes: before every member or element but
+// the first after an opening bracket. Values come in as finished JSON text.
+class ObjectWriter {
+ public:
+  void element(const std::string& value) {
+    if (!first_) text_ += ", ";
+    first_ = false;
+    text_ += value;
+  }
+  void member(const std::string& key, const std::string& value) {
+    element(jsonString(key) + ": " + value);
+  }
+  // Starts an object or array as the value of key; what follows goes into it until close().
+  void open(const std::string& key, const std::string& bracket) {
+    member(key, bracket);
+    first_ = true;
+  }
+  // Even an empty list is an entry of what encloses it, so the next one needs its comma.
+  void close(const std::string& bracket) {
+    text_ += bracket;
+    first_ = false;
+  }
+  std::string finish() const { return text_ + "}"; }
+
+ private:
+  std::string text_ = "{";
+  bool first_ = true;  // nothing written since the last opening bracket
+};
+
+std::string nodeJson(stage::Node* n) {
   stage::Rect b = n->boundingBox();
   stage::Vec2 lo{b.x, b.y}, hi{b.x + b.width, b.y + b.height};
   if (n->parent()) {
     lo = n->parent()->convertToWorldSpace(lo);
     hi = n->parent()->convertToWorldSpace(hi);
   }
-  s += "{\"name\": " + jsonString(n->name()) + ", \"kind\": " + jsonString(n->kind());
+  std::string s = "{\"name\": " + jsonString(n->name()) + ", \"kind\": " + jsonString(n->kind());
   auto* sprite = dynamic_cast<stage::Sprite*>(n);
   s += ", \"picture\": " + (sprite ? jsonString(sprite->pictureFile()) : std::string("null"));
   // Only emitters get these two keys, whereas "picture" is written for each node, as null when it
@@ -76,10 +108,11 @@
        ", \"scaleX\": " + jsonNumber(n->scaleX()) + ", \"scaleY\": " + jsonNumber(n->scaleY()) +
        ", \"rotation\": " + jsonNumber(n->rotation()) +
        ", \"opacity\": " + std::to_string(n->opacity()) +
-       ", \"visible\": " + (n->isVisible() ? "true" : "false") +
+       ", \"visible\": " + jsonBool(n->isVisible()) +
        ", \"z\": " + std::to_string(n->localZOrder()) + ", \"box\": [" + jsonNumber(lo.x) + ", " +
        jsonNumber(lo.y) + ", " + jsonNumber(hi.x) + ", " + jsonNumber(hi.y) + "]" +
        ", \"actions\": " + std::to_string(n->numberOfRunningActions()) + "}";
+  return s;
 }
 
 }  // namespace
@@ -87,42 +120,31 @@
 std::string dumpJson(double t, stage::Size visible, const std::vector<Event>& events,
                      const StateProvider& state, size_t eventsDropped) {
   auto& manager = stage::SceneManager::instance();
-  std::string s = "{\"t\": " + jsonNumber(t) + ", \"visible\": [" + jsonNumber(visible.width) +
-                  ", " + jsonNumber(visible.height) + "]" + ", \"screen\": " +
-                  jsonString(screenName()) + ", \"transition\": " + (fading() ? "true" : "false");
-  s += ", \"animating\": " + std::string(manager.isAnimating() ? "true" : "false");
-  s += ", \"stats\": " + std::string(manager.isDisplayStats() ? "true" : "false");
-  s += ", \"draw_calls\": " + std::to_string(manager.drawList().batches().size());
-  s += ", \"texture_switches\": " + std::to_string(manager.drawList().textureSwitches());
-  // Narrator reads the state back by searching the text for this exact spelling, spaces included;
-  // the same goes for "events_dropped" below.
-  s += ", \"state\": {";
+  ObjectWriter json;
+  json.member("t", jsonNumber(t));
+  json.member("visible", "[" + jsonNumber(visible.width) + ", " + jsonNumber(visible.height) + "]");
+  json.member("screen", jsonString(screenName()));
+  json.member("transition", jsonBool(fading()));
+  json.member("animating", jsonBool(manager.isAnimating()));
+  json.member("stats", jsonBool(manager.isDisplayStats()));
+  json.member("draw_calls", std::to_string(manager.drawList().batches().size()));
+  json.member("texture_switches", std::to_string(manager.drawList().textureSwitches()));
+  // Narrator reads the state back by searching the text for "state": { in exactly this spelling,
+  // spaces included; the same goes for "events_dropped" below.
+  json.open("state", "{");
   // Calling an empty std::function would throw, so without a provider the object stays empty.
-  if (state) {
-    bool first = true;
-    for (auto& [name, value] : state()) {
-      if (!first) s += ", ";
-      first = false;
-      s += jsonString(name) + ": " + std::to_string(value);
-    }
-  }
-  s += "}, \"nodes\": [";
-  if (stage::Node* layer = screenLayer()) {
-    bool first = true;
-    for (auto& child : layer->children()) {
-      if (!first) s += ", ";
-      first = false;
-      appendNode(s, child.get());
-    }
-  }
-  s += "], \"events\": [";
-  bool first = true;
-  for (auto& e : events) {
-    if (!first) s += ", ";
-    first = false;
-    s += e.json();
-  }
-  return s + "], \"events_dropped\": " + std::to_string(eventsDropped) + "}";
+  if (state)
+    for (auto& [name, value] : state()) json.member(name, std::to_string(value));
+  json.close("}");
+  json.open("nodes", "[");
+  if (stage::Node* layer = screenLayer())
+    for (auto& child : layer->children()) json.element(nodeJson(child.get()));
+  json.close("]");
+  json.open("events", "[");
+  for (auto& e : events) json.element(e.json());
+  json.close("]");
+  json.member("events_dropped", std::to_string(eventsDropped));
+  return json.finish();
 }
 
 }  // namespace frontend
